A clip limits its cached pitch copies by number alone, whatever their size. That suits short effects, but a minute of stereo music played at varying pitches can pile up more than two hundred megabytes of 16-bit samples before the cache is trimmed. Please also bound the cached pitch copies of a clip by the memory they take, so that long clips let old copies go much sooner. Short effects should keep as many copies as today. Playing at the plain pitch must not cost a long clip its cached copies because of their size, and a single very large copy should still be reusable.

`ChunkFor` keeps one chunk per rounded pitch in `m_chunks`, and the present code trims that map on one condition, `m_chunks.size() >= MAX_PITCH_COPIES`, which is 24. The condition counts entries and never looks at how many bytes each one holds. Every entry except the plain one is a full resampled copy of the clip, so the real cost of the cache scales with the clip's length, and nothing in the condition reflects that.

The numbers show how uneven this is. At 44100 Hz in stereo, 16-bit samples take 176,400 bytes per second. A half-second effect is 88,200 bytes at pitch 1, so a full cache of copies near that pitch is about 2 MB, which is harmless. A sixty-second piece is 10,584,000 bytes, and 23 pitched copies near pitch 1 come to roughly 243 MB beside the held buffer. Low pitches make it worse, because a copy at pitch 0.5 is twice as long as the original.

I want a second limit, in bytes, next to the existing one. Lowering `MAX_PITCH_COPIES` is not a good substitute: it is a public constant, and a value small enough for music would make short effects with a random pitch spread resample far more often. The count limit is right for short sounds and the byte limit is right for long ones, so whichever is reached first should trigger the trim.

For the budget I choose 32 MB, that is 33,554,432 bytes, or about 190 seconds of stereo at 44100 Hz. Divided by 24 copies, that leaves about 1.4 MB per copy, or just under eight seconds of sound. A clip whose copies average less than that still meets the count limit first, so its caching behaves as it does now. The figure is a judgement rather than a measurement, and it sits in one named constant, `MAX_PITCH_BYTES`, where it is easy to tune.

The check needs the size of the copy about to be made as well as the size of those already cached. I could resample first and read the size from the result, but then the old copies and the new one would all be in memory together at exactly the moment I want to save it. `PcmConvert::OutputFrames` gives the number of output frames for a step, so `CopyBytes` can work out the size in advance and the trim can happen before the allocation. The estimate and the resampling both take their step from `StepFor`, so the two cannot drift apart.

That changes the order inside `ChunkFor` slightly. Today the trim comes before the call to `HeldIn`, while the new check needs the held buffer to know how many frames there are, so it has to follow it. A cache hit still returns before any of this, so replaying a cached pitch costs no more than today. The buffer comes back in the device's layout, so dividing its size by `layout.channels` gives the right frame count.

The plain chunk needs care because it plays the held buffer itself. It adds no samples of its own, so `PitchedBytes` skips it and `CopyBytes` returns 0 for it. `HasRoomFor` also accepts a request of 0 bytes without comparing totals. Otherwise a clip whose single pitched copy already exceeds the budget would lose that copy whenever somebody asks for pitch 1, which would free memory that the plain chunk does not need. The count limit is still tested first and applies to the plain chunk as it does now.

A copy may be larger than the whole budget. Five minutes of stereo at pitch 1.5 is 200 seconds of output, or 35,280,000 bytes. Refusing to cache it would mean resampling all of it at each play, which is the worst outcome for the frame loop. Instead, the cache is trimmed to the plain chunk and the big copy is stored anyway, so the pitched part of the cache holds either at most the budget or one oversized copy.

Here is a concrete case: a sixty-second stereo clip on a 44100 Hz stereo device, asked for pitch 1, then 0.5, then 0.8. The copy at 0.5 is 21,168,000 bytes and the one at 0.8 is 13,230,000, together 34,398,000. Under the present lines all three chunks stay cached, because 3 is well under 24. Under the new lines the third request finds that the sum exceeds 33,554,432, drops the copy at 0.5, and leaves the plain chunk and the one at 0.8.

I keep the existing policy of trimming back to the plain chunk rather than choosing victims by age or size. The map records no order of use, and tracking one would need new state in the class. The price is that a long clip alternating between two large pitches may resample at each switch, which I accept in exchange for a firm bound. `TrimToPlain` uses `std::erase_if`, which leaves the plain entry in place instead of clearing the map and inserting it again. The class already relies on C++20 for a defaulted comparison, so this needs nothing newer.

Dropping entries remains safe for sounds in progress, since each voice holds its own reference to its chunk. It also means the budget covers what the cache holds, not copies that only voices keep alive, and `HeldBytes` is documented with the same distinction. Callers may notice a lower `CachedChunkCount` for long clips, and the header's description of `MAX_PITCH_COPIES` still holds as an upper limit on the count.

A test should open a device at 44100 Hz in stereo, build the sixty-second clip and run the sequence above, expecting a cached count of 1, 2 and 2. `HeldBytes` should then be 23,814,000, the held buffer plus the copy at 0.8. A second test should cache one copy over the budget, ask for pitch 1, and check that the large copy is returned again as the same chunk. A third should fill a short clip up to `MAX_PITCH_COPIES` and confirm that no copy is dropped before that count.

@@ -3,7 +3,8 @@
  * the mixer chunks over it. RenderLocked does the single render under m_mutex, whichever thread
  * arrives first, and publishes it through m_state. ChunkFor is the playing side: it either queues
  * a slow render and returns nothing for now, or gets the buffer from HeldIn and caches one chunk
- * per rounded pitch. The chunk cache has no lock and belongs to the frame loop.
+ * per rounded pitch, within a limit on the number of chunks and one on the bytes of pitched
+ * samples. The chunk cache has no lock and belongs to the frame loop.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/audio/AudioChunk.h"
 #include "platform/audio/AudioDevice.h"
@@ -21,7 +23,55 @@
 
 namespace {
 
+using ChunkCache = std::map<int, std::shared_ptr<AudioChunk>>;
+
+// The cache key of pitch 1, whose chunk plays the held buffer itself.
+constexpr int PLAIN_KEY = 100;
+
+// Bytes of pitched samples a clip keeps cached: about 190 seconds of stereo at 44100 Hz. Copies
+// that average under eight seconds reach MAX_PITCH_COPIES first; longer ones reach this first.
+constexpr size_t MAX_PITCH_BYTES = 32 * 1024 * 1024;
+
 PcmLayout DeviceLayout() { return { AudioDevice::Frequency(), AudioDevice::OutputChannels() }; }
+
+// Held frames read per output frame: key 200 gives 2.0, so half as many frames come out.
+double StepFor(int key) { return key / static_cast<double>(PLAIN_KEY); }
+
+// What the chunk at `key` takes on top of the held buffer, worked out before it is made.
+size_t CopyBytes(const std::vector<int16_t>& pcm, int channels, int key)
+{
+    if (key == PLAIN_KEY) {
+        return 0;
+    }
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    return PcmConvert::OutputFrames(frames, StepFor(key)) * static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+size_t PitchedBytes(const ChunkCache& chunks)
+{
+    size_t bytes = 0;
+    for (const auto& [key, chunk] : chunks) {
+        if (key != PLAIN_KEY) {
+            bytes += chunk->ByteCount();
+        }
+    }
+    return bytes;
+}
+
+bool HasRoomFor(const ChunkCache& chunks, size_t copyBytes)
+{
+    if (chunks.size() >= AudioClip::MAX_PITCH_COPIES) {
+        return false;
+    }
+    // The plain chunk needs no bytes, so it never pushes out a copy that is over the limit alone.
+    return copyBytes == 0 || PitchedBytes(chunks) + copyBytes <= MAX_PITCH_BYTES;
+}
+
+// Voices hold their own reference, so dropping cached copies never cuts a sound.
+void TrimToPlain(ChunkCache& chunks)
+{
+    std::erase_if(chunks, [](const auto& entry) { return entry.first != PLAIN_KEY; });
+}
 
 } // namespace
 
@@ -169,26 +219,22 @@
     if (auto it = m_chunks.find(key); it != m_chunks.end()) {
         return it->second;
     }
-    // With 24 copies cached, the next new pitch empties the cache except for the plain copy.
-    if (m_chunks.size() >= MAX_PITCH_COPIES) {
-        // Voices hold their own reference, so dropping cached copies never cuts a sound.
-        auto plain = m_chunks.find(100);
-        std::shared_ptr<AudioChunk> keep = plain != m_chunks.end() ? plain->second : nullptr;
-        m_chunks.clear();
-        if (keep) {
-            m_chunks.emplace(100, keep);
-        }
-    }
 
     const PcmLayout layout = DeviceLayout();
     std::shared_ptr<const std::vector<int16_t>> pcm = HeldIn(layout);
     if (!pcm) {
         return nullptr;
     }
+    // A new pitch that finds the cache full, by count or by bytes, empties it except for the plain
+    // copy. This comes before the resampling, so the old copies are let go before the new one is
+    // allocated. A copy over the byte limit on its own is still cached, as the one pitched copy.
+    if (!HasRoomFor(m_chunks, CopyBytes(*pcm, layout.channels, key))) {
+        TrimToPlain(m_chunks);
+    }
     // Pitch 1 plays the held buffer itself; other pitches get a resampled copy of it.
-    std::shared_ptr<AudioChunk> chunk = key == 100
+    std::shared_ptr<AudioChunk> chunk = key == PLAIN_KEY
         ? AudioChunk::Create(pcm, m_chunkEpoch)
-        : AudioChunk::Create(std::make_shared<const std::vector<int16_t>>(PcmConvert::ResampleS16(*pcm, layout.channels, layout.channels, key / 100.0)), m_chunkEpoch);
+        : AudioChunk::Create(std::make_shared<const std::vector<int16_t>>(PcmConvert::ResampleS16(*pcm, layout.channels, layout.channels, StepFor(key))), m_chunkEpoch);
     // A refused chunk is not cached, so the next play tries again.
     if (chunk) {
         m_chunks.emplace(key, chunk);
